The control tree can be left in a broken state when something goes wrong. SetParent accepts the control itself, or a control inside it, as the new parent, and any later walk down that tree never ends. If the new parent's child list cannot grow, the child has already left its old parent. CreatePeers keeps a peer whose Attached call threw, so a later call treats that control as finished. A parent that would close a loop should be refused with an error naming both controls, and a failure in either function should leave a tree that can still be used.

SetParent keeps two facts in step: the parent's controls_ list and the child's parent_ pointer. Today it takes any parent other than the current one. If a container "Box" on a form holds "Inner", then Box->SetParent(Inner) takes Box out of the form's list, points Box at Inner and puts Box into Inner's list. No error is raised at that moment. The two controls now hold each other, and nothing connects them to the form any more.

The damage shows up later and far from the mistake. CreatePeers calls itself for each entry in Controls(), and the check on peer_ only skips making the peer, not the walk. With the loop above, it goes from Box to Inner and back to Box until the stack runs out. Guarding the walks would leave a wrong tree in place and repeat the check in several functions. SetParent is where the link is made, so the refusal belongs there.

The check follows Parent() upward from the proposed parent and throws std::invalid_argument if it meets this. Starting at the proposed parent itself means that a control given itself as parent is covered by the same loop. For the example, the message becomes: SetParent: "Box" cannot go into "Inner": that is the control itself or lies inside it. Box is still in the form's list, because the check runs before anything changes. Names can be empty, and a pair of bare quotes would tell the reader little, so such a control appears as (unnamed). A null parent makes the loop end at once, so detaching a control cannot run into this error.

The order of the remaining steps in SetParent matters as well. The present lines erase the child from the old list and set parent_ before push_back on the new list. If push_back throws std::bad_alloc, the child says it has a parent whose list does not contain it, and the old parent has lost it. Calling push_back first puts the only step that can fail ahead of the others. Removing a plain pointer from a vector and assigning parent_ do not throw. The early return guarantees that the two lists are different, so the erase cannot take out the entry just added.

CreatePeers has a similar gap. It stores the result of CreatePeer in peer_ and then calls Attached, which peer.h describes as the place where a form's peer makes its window. If Attached throws, peer_ stays set. The next CreatePeers sees a peer, skips both steps and goes on to the children, although the control's window was probably never made. The exception must still reach the caller unchanged, so I rethrow it instead of wrapping it in another type.

Resetting only the peer that failed would not be enough. Suppose a form without a peer holds children A and B, and CreatePeer throws for B. Today the form and A keep their peers, and the form looks ready to anything that only checks its peer. With the new code, the exception passes through the form's own call, which had made the form's peer, and DestroyPeers then clears the form and A too. The form code already uses DestroyPeers, and it should be the right tool because it probably releases the children before the parent.

A control that already had its peer before the call needs different treatment. Its window may be on screen, so a failure in a child added later must not take it away. The flag create records whether the control lacked a peer on entry, and only then does the handler destroy anything. Siblings that finished earlier in the same call keep their complete peers in that case, and a later call passes over them and tries the failed one again.

Tests can pin the loop cases without a window system: a control as its own parent, a direct child as parent and a deeper descendant as parent. Each should throw, and Parent() and both Controls() lists should be as before. An ordinary move between two containers should still append the child to the new list and remove it from the old one. The CreatePeers failure needs a CreatePeer that can be made to throw, and that probably calls for a separate test build, since headless controls get no peer. The layout code calls SetParent before SetAlign on controls it sets up, and as long as their parents do not lie inside them, that path gets the same result as today.

@@ -1,14 +1,24 @@
 /*
  * Links controls into a tree in which a parent's child list and the child's parent pointer change
- * together in SetParent. Bounds and visibility changes are passed to the peer, and for an aligned
+ * together in SetParent, which refuses a parent that is the control itself or lies inside it.
+ * A control whose own peer, or any peer below it, fails in CreatePeers gives its new peer up
+ * again. Bounds and visibility changes are passed to the peer, and for an aligned
  * control they can make the parent lay out again. A new size runs through Resized, which in a
  * container places the children before the resize handler runs.
  */
 #include "widgets/control.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vdx {
+
+namespace {
+
+// How an error message refers to a control.
+Text LabelOf(const TControl& c) { return c.Name().empty() ? Text("(unnamed)") : '"' + c.Name() + '"'; }
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, Text name) : TComponent(owner, std::move(name)) {}
 
@@ -21,15 +31,19 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent_ == parent) return;
+  // A loop of parents would send every walk down the tree round without end.
+  for (const TControl* c = parent; c != nullptr; c = c->Parent())
+    if (c == this)
+      throw std::invalid_argument("SetParent: " + LabelOf(*this) + " cannot go into " + LabelOf(*parent) +
+                                  ": that is the control itself or lies inside it");
+  // Only growing the new list can fail, so it comes first: the old link is then still whole.
+  if (parent != nullptr) parent->controls_.push_back(this);
   if (parent_ != nullptr) {
     auto& v = parent_->controls_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
   parent_ = parent;
-  if (parent_ != nullptr) {
-    parent_->controls_.push_back(this);
-    if (align_ != TAlign::None) parent_->Realign();
-  }
+  if (parent_ != nullptr && align_ != TAlign::None) parent_->Realign();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -83,12 +97,20 @@
 }
 
 void TControl::CreatePeers() {
-  if (!peer_) {
-    peer_ = CreatePeer(*this);
-    if (peer_) peer_->Attached();
+  const bool create = !peer_;
+  try {
+    if (create) {
+      peer_ = CreatePeer(*this);
+      if (peer_) peer_->Attached();
+    }
+    if (auto* w = dynamic_cast<TWinControl*>(this))
+      for (TControl* c : w->Controls()) c->CreatePeers();
+  } catch (...) {
+    // A later call makes no peer where there is one, so a half-made one must not stay. A peer
+    // from before this call is kept, with the finished peers below it.
+    if (create) DestroyPeers();
+    throw;
   }
-  if (auto* w = dynamic_cast<TWinControl*>(this))
-    for (TControl* c : w->Controls()) c->CreatePeers();
 }
 
 void TControl::DestroyPeers() {
